The parameters of usage events are put together in two different ways here. The small events use nested brace lists, where one missing pair of braces still compiles but sends an array instead of named parameters. The sync result and app error records assign their keys by hand, with a separate check for each optional detail. The sync result also scrubs the run's error text when the run succeeded and the text is then dropped. Please give these records one consistent way of being built, in which the brace mistake cannot compile, and skip that needless scrubbing. The records sent must stay exactly as they are.

The small events that carry parameters, from `wizard_start` to `remote_control`, pass a nested brace list to `logUsageJson`, whose second parameter is an `nlohmann::ordered_json`. The two larger records, `sync_result` and `app_error`, start from an empty JSON object and assign one key after another. Both styles produce correct records today, but they share only the `usageText` conversion, and each has its own way of going wrong.

The brace lists are the more fragile of the two. The comment in `logWizardStart` says that the doubled braces matter, because nlohmann::json makes an object of a list only when its elements are all pairs starting with a string. With the present `{ { "task", usageText(task) } }` and a task of "sync", the parameters are `{"task":"sync"}`. With one pair of braces forgotten, the same call still compiles, and the parameters become the array `["task","sync"]`. Nothing in the type of `logUsageJson` prevents that, so today the comment is the only protection.

The assignment style has no such trap, but it repeats itself. In `syncResultParameters`, the three optional details `src`, `dst` and `elapsedMs` each need an `if` and a dereference, and every text needs a `usageText` call. If a later field lacks the `if`, it dereferences an empty optional. The rule is the same for all three details, so it should be written once.

There is also some wasted work in `syncResultParameters`. It scrubs `details.err` at the very top whenever that text is set, and only at the end does it check whether `result` differs from "success". For a successful run that still carries an error text, the scrubbed string is computed and then thrown away. The cost is small for a single run, but the order also hides the rule, because the reader meets the scrubbing long before the condition that decides whether its result is used.

I want one small class in the anonymous namespace, `UsageParameters`, that owns an `ordered_json` object and offers `text`, `number` and `flag`. Each method returns a reference to the same object, so a small event remains a single statement. The JSON member starts as an object and only ever receives keys, so it cannot turn into an array. The UTF-8 conversion moves into `text`, which makes `usageText` unnecessary.

The function that sends the small events then takes a `const UsageParameters&` instead of JSON, and I rename it `logUsageEvent` to match. This is what closes the trap. `UsageParameters` has no constructor that accepts a key and a value, so a brace list with pairs in it no longer converts to the parameter type, whether its braces are doubled or not. Keeping the JSON parameter type and merely adding the class beside it would leave the old mistake possible, so I prefer the stricter signature.

The three method names are deliberate. Overloads of a single name such as `add` look shorter, but they would misbehave once the text and number versions take optionals. A `qint64` converts to `bool` by a standard conversion, while reaching `std::optional<qint64>` takes a user-defined one, so the compiler would choose the `bool` overload. A file count of 3 would then be recorded as `true`. A string literal would go the same way. Separate names rule this out, and the class comment should say so, because merging them is an obvious tidy-up for someone to try later.

`text` and `number` take optionals so that set and unset values follow one path. A plain `QString` or `qint64` converts to a filled optional without any ceremony, while `details.src` can be passed as it is. An unset optional leaves the key out, just as the present `if` does. A null `QString` is a different case: it arrives as a filled optional, and `toStdString` turns it into an empty string, so the key stays with the value "". That matches what `usageText` gives today, and I keep the sentence about it next to the method.

The order of the keys is part of the record's layout, because `ordered_json` keeps the order of assignment. The calls therefore have to follow the present sequence: `job_type`, `src`, `dst`, `result`, `files`, `bytes`, `elapsed_ms`, `scheduled`, and then `err`. For `remote_auth` the sequence is `remote`, `via`, `result`, which differs from the order of the function's arguments, so that call needs particular care. For `remote_control` the order is `channel`, `action`, and the constant "received" under `result`.

Take a run with job type "Sync Job", result "success", 3 files, 2048 bytes, `scheduled` true and an error text of "timeout", with the other details unset. `normalizeJobType` gives `sync_job`, so the present lines produce `{"job_type":"sync_job","result":"success","files":3,"bytes":2048,"scheduled":true}` after scrubbing "timeout" for nothing. The new lines produce the same object, but they test the result first and never call `scrubPii`.

Now take the same job type with result "fail", no files, no bytes, source type "sftp", an elapsed time of 1500, `scheduled` false and the error text "timeout". Assuming that the scrubber leaves that word alone, both versions give `{"job_type":"sync_job","src":"sftp","result":"fail","files":0,"bytes":0,"elapsed_ms":1500,"scheduled":false,"err":"timeout"}`. If the scrubbed text is empty, the `err` key is left out in both versions. That check has to remain after the scrubbing, because the present condition looks at the scrubbed text and not at the raw one.

`syncResultParameters` and `appErrorParameters` are declared to return `nlohmann::ordered_json`, and the tests call the latter directly, so their signatures stay. They build a `UsageParameters` inside and return a copy of its JSON. In `appErrorParameters` the chain starts from a temporary, which is safe because the return value is copied before the temporary is destroyed. `logSyncResult` and `logAppError` already hold finished JSON, so they can hand it straight to `UsageDataCollector::logEvent` under the same event names. Wrapping that JSON in the new class again would need a constructor from JSON, which would reopen the door I am closing.

I leave the fetching of the remote names in `logSyncResult` as it is. The names matter only for the error text, so they could be skipped for a successful run as well, but that would repeat the condition in a second function, or need another helper, for little gain. In `appErrorParameters`, the `where` text must keep its `false` argument to `scrubPii`, while the message is scrubbed with the default.

The existing tests should pass unchanged, since no record changes. It would be worth pinning the compact dump of a `syncResultParameters` result, because comparing the whole text checks the key order as well as the values. One case should have every detail set, one should have none, and one should combine "success" with an error text and expect no `err` key. A null `result` that comes out as an empty string would cover the conversion. The brace mistake needs no runtime test, because the compiler now rejects it.

@@ -16,16 +16,45 @@
 
 namespace {
 
-void logUsageJson(const char* event, nlohmann::ordered_json parameters)
+// Collects the parameters of one event. The keys keep the order of the calls, so moving a call
+// changes the layout of the record. text, number and flag are not overloads of one name, because a
+// qint64 or a string literal would then pick the bool one.
+class UsageParameters {
+public:
+    // Stores UTF-8, the encoding nlohmann::json expects of its strings; a null text becomes an
+    // empty string, not a JSON null. An unset value leaves its key out altogether.
+    UsageParameters& text(const char* key, const std::optional<QString>& value)
+    {
+        if (value)
+            _json[key] = value->toStdString();
+        return *this;
+    }
+
+    // An unset value leaves its key out here too.
+    UsageParameters& number(const char* key, std::optional<qint64> value)
+    {
+        if (value)
+            _json[key] = *value;
+        return *this;
+    }
+
+    UsageParameters& flag(const char* key, bool value)
+    {
+        _json[key] = value;
+        return *this;
+    }
+
+    const nlohmann::ordered_json& json() const { return _json; }
+
+private:
+    nlohmann::ordered_json _json = nlohmann::ordered_json::object();
+};
+
+// Takes no JSON value on purpose: nlohmann::json would accept a brace list of the wrong shape and
+// make an array of it.
+void logUsageEvent(const char* event, const UsageParameters& parameters)
 {
-    UsageDataCollector::logEvent(QString::fromLatin1(event), parameters);
-}
-
-// Gives UTF-8, the encoding nlohmann::json expects of its strings; a null text becomes an empty
-// string, not a JSON null.
-std::string usageText(const QString& text)
-{
-    return text.toStdString();
+    UsageDataCollector::logEvent(QString::fromLatin1(event), parameters.json());
 }
 
 } // namespace
@@ -42,58 +71,55 @@
                                             bool scheduled, const SyncResultDetails& details,
                                             const QStringList& remoteNames)
 {
-    const QString error = details.err ? scrubPii(*details.err, remoteNames) : QString();
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    // An ordered_json keeps its keys in the order they are assigned, so moving these lines changes
-    // the layout of the record. An unset detail leaves its key out altogether.
-    parameters["job_type"] = usageText(normalizeJobType(jobType));
-    if (details.src)
-        parameters["src"] = usageText(*details.src);
-    if (details.dst)
-        parameters["dst"] = usageText(*details.dst);
-    parameters["result"] = usageText(result);
-    parameters["files"] = files;
-    parameters["bytes"] = bytes;
-    if (details.elapsedMs)
-        parameters["elapsed_ms"] = *details.elapsedMs;
-    parameters["scheduled"] = scheduled;
-    if (result != QLatin1String("success") && !error.isEmpty())
-        parameters["err"] = usageText(error);
-    return parameters;
+    UsageParameters parameters;
+    parameters.text("job_type", normalizeJobType(jobType))
+        .text("src", details.src)
+        .text("dst", details.dst)
+        .text("result", result)
+        .number("files", files)
+        .number("bytes", bytes)
+        .number("elapsed_ms", details.elapsedMs)
+        .flag("scheduled", scheduled);
+    // The error text of a successful run does not go out, so it is not scrubbed either.
+    if (details.err && result != QLatin1String("success")) {
+        const QString error = scrubPii(*details.err, remoteNames);
+        if (!error.isEmpty())
+            parameters.text("err", error);
+    }
+    return parameters.json();
 }
 
 void logSyncResult(qint64 bytes, qint64 files, const QString& jobType, const QString& result, bool scheduled,
                    const SyncResultDetails& details)
 {
     const QStringList names = UsageDataCollector::instance().knownRemoteNames();
-    logUsageJson("sync_result", syncResultParameters(bytes, files, jobType, result, scheduled, details, names));
+    UsageDataCollector::logEvent(QStringLiteral("sync_result"),
+                                 syncResultParameters(bytes, files, jobType, result, scheduled, details, names));
 }
 
 void logWizardStart(const QString& task)
 {
-    // The doubled braces matter: nlohmann::json makes an object of a list whose elements are all
-    // pairs starting with a string, here {"task": ...}.
-    logUsageJson("wizard_start", { { "task", usageText(task) } });
+    logUsageEvent("wizard_start", UsageParameters().text("task", task));
 }
 
 void logWizardStep(const QString& task, const QString& step)
 {
-    logUsageJson("wizard_step", { { "task", usageText(task) }, { "step", usageText(step) } });
+    logUsageEvent("wizard_step", UsageParameters().text("task", task).text("step", step));
 }
 
 void logWizardDone(const QString& task, const QString& result)
 {
-    logUsageJson("wizard_done", { { "task", usageText(task) }, { "result", usageText(result) } });
+    logUsageEvent("wizard_done", UsageParameters().text("task", task).text("result", result));
 }
 
 void logWizardDemoOpen(const QString& demo)
 {
-    logUsageJson("wizard_demo_open", { { "demo", usageText(demo) } });
+    logUsageEvent("wizard_demo_open", UsageParameters().text("demo", demo));
 }
 
 void logIcloudConnect(const QString& result)
 {
-    logUsageJson("icloud_connect", { { "result", usageText(result) } });
+    logUsageEvent("icloud_connect", UsageParameters().text("result", result));
 }
 
 void logMobilePairingStart()
@@ -105,24 +131,24 @@
 {
     // All three arguments are texts, so a caller that swaps them still compiles; the record's
     // order differs from the parameters' order.
-    logUsageJson("remote_auth", { { "remote", usageText(remote) }, { "via", usageText(via) }, { "result", usageText(result) } });
+    logUsageEvent("remote_auth", UsageParameters().text("remote", remote).text("via", via).text("result", result));
 }
 
 void logRemoteControl(const QString& action, const QString& channel)
 {
-    logUsageJson("remote_control",
-                 { { "channel", usageText(channel) }, { "action", usageText(action) }, { "result", "received" } });
+    logUsageEvent("remote_control", UsageParameters().text("channel", channel).text("action", action)
+                                        .text("result", QStringLiteral("received")));
 }
 
 nlohmann::ordered_json appErrorParameters(bool fatal, const QString& kind, const QString& message,
                                           const QString& where, const QStringList& remoteNames)
 {
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    parameters["kind"] = usageText(kind);
-    parameters["where"] = usageText(scrubPii(where, remoteNames, false));
-    parameters["msg"] = usageText(scrubPii(message, remoteNames));
-    parameters["fatal"] = fatal;
-    return parameters;
+    return UsageParameters()
+        .text("kind", kind)
+        .text("where", scrubPii(where, remoteNames, false))
+        .text("msg", scrubPii(message, remoteNames))
+        .flag("fatal", fatal)
+        .json();
 }
 
 void logAppError(bool fatal, const QString& kind, const QString& message, const QString& where)
@@ -132,7 +158,7 @@
     if (!AppErrorThrottle::instance().shouldSend(kind + u'|' + where))
         return;
     const QStringList names = UsageDataCollector::instance().knownRemoteNames();
-    logUsageJson("app_error", appErrorParameters(fatal, kind, message, where, names));
+    UsageDataCollector::logEvent(QStringLiteral("app_error"), appErrorParameters(fatal, kind, message, where, names));
 }
 
 AppErrorThrottle& AppErrorThrottle::instance()
